StopProcessTrees returns a StopReport, but several tests of the stop throw it away. They cover a clean stop, a run with no launcher, the spared updater and a stop requested before the walk. A false entry in any of these reports would go unnoticed. Refusals also need broader coverage: a refused helper deep in a tree, a refused launcher beside another one, refusals in two trees, one met only in a later pass, and one met before the user interrupts. A failed wait with no refusal should be pinned too. The report must name exactly what went wrong, because it is what explains a launcher left running.

StopProcessTrees gives back a StopReport, and most of the tests that care about it compare the whole value with a designated initialiser. The test that ends with the checks on processes 101 and 100 is the model: it expects one notEnded entry for 101 with kErrorAccessDenied and the call "terminate", plus a waitError. That is a strong check, because any surplus entry makes the comparison fail. The gap is in how few situations get this treatment.

Four of the existing tests that call StopProcessTrees as a bare statement matter here: the one over two full launcher trees, the one with no launcher running, the one that spares processes 150 and 151, and the one where the stop is requested before the walk. They check the effects on the table, such as terminated, pauses and snapshotsTaken. Nothing in them looks at the report, so a walk that ended everything correctly but also listed a process as not ended would pass all four.

A false entry matters as much as a missing one. The report exists to explain why something is still running, and an entry for a process that has in fact been ended, or that was spared on purpose, points the reader at the wrong process. So the first step is to keep the returned value in these four tests and expect StopReport{}. A default report is the natural way to say that there was no refusal, no failed wait and no failed listing.

The spared case deserves a word of its own. There the updater and its console host stay alive under an ended parent, and they are alive because the run wants them to be. Someone could reasonably build the report from whatever remains of a launcher's tree, and that would list 150 and 151. Expecting StopReport{} pins the distinction between a process that refused to end and one that nobody tried to end.

The second gap is on the refusal side. In the existing refusal test, the final checks say that 101 lives and 100 does not. They do not say what else was ended. I add the exact order there, Ids{100, 200}, so that the second launcher is pinned as well. If a refusal in the first tree made the walk skip the second, the present checks on 101 and 100 would still hold, whereas the comparison of terminated would fail.

For all the new cases but the refusal met only in a later pass I reuse AddTwoLauncherTrees. The first test of the file already fixes its complete order as 102, 101, 103, 100, 202, 201, 200. Each refusal case on these trees that is not interrupted can then be derived by removing the refused process from that sequence. This is better than a fresh set of processes per test, because the expected order rests on one that is already pinned.

Take 101 refused with kErrorAccessDenied. Its child 102 comes before it in the order, while 103 and the launcher 100 come after it. The expected terminated list is therefore 102, 103, 100, 202, 201, 200, and the expected report holds only 101 with its code and "terminate". Today no check covers a refused process that has a child of its own in this way. With the new test, a walk that gave up on the rest of the tree, or left 102 running, shows up at once.

The same table with 100 refused gives the other position, the root. Its helpers 102, 101 and 103 still end, the second tree still ends, and only 100 is reported. I let this refusal come from the call "open", so that the call name is also checked to arrive unchanged for a process that stays refused to the end. A launcher that stays is found again by later passes, so this test also says that repeated refusals of one process make a single entry.

Then there are two refusals in one run, 103 with kErrorAccessDenied from "open" and 201 with kErrorGenFailure from "terminate". Different codes and different calls are deliberate: if the report mixed up the entries or kept just one code for the run, equal values would hide it. I pick one helper from each tree, which makes the order of the walk and the order of identifiers agree. The test therefore does not take a position on how the entries would be sorted if those two differed.

A refusal can also come up only after the first pass. I add a helper 102 during the first pause, when 101 and 100 are already ended, and have the table refuse it. The creation time 30 is later than the launcher's 10, so it counts as the launcher's own child. The expected terminated list is 101, 100, and the report has to hold 102. A report filled from the first pass alone would be empty here.

The failed wait appears so far together with a refusal. A test with waitError set to kErrorInvalidHandle and nothing refused separates the two. The scripted table answers every wait with that code while saying that no process is left exiting, so all seven processes should be ended in the usual order and the report should hold the code in waitError and no entry in notEnded. I leave the pauses out of this test, because how a failed wait affects the last look is a different question.

The interrupted stop is the last case. I set g_shouldExit when launcher 100 is ended, after 101 has been refused. The second tree is then left alone, so terminated is 102, 103, 100, and the report should still name 101. It is probably the early return that would lose such an entry if someone rewrote it, and it is also the run in which the user most wants to know what remains. StopReport{} for the stop before the walk is the counterpart: no process was tried, so none is reported.

I considered a table of cases in one test for all the refusals, as some table-driven tests could do. The setups differ in their hooks, though, one needing duringPause and another afterTerminate, and the fixture has the shared trees ready. Separate tests keep each expectation beside its reason, and the failing test's name says which promise broke. A helper that wraps the report comparison would save little, since StopReport already compares as a whole.

I do not pin what becomes of an entry when the same process is refused once and ended in a later pass. That would need a check of the walk's own code first, and guessing an expectation would be worse than having none. The rest follows from the orders and report values that the tests already hold, so no program code has to change. Every existing check stays as strict as it is, and the four discarded results simply become named values.

@@ -43,8 +43,9 @@
 TEST_F(ProcessTerminationTest, EndsEveryLauncherTreeDescendantsFirstInOnePass) {
   AddTwoLauncherTrees();
 
-  StopProcessTrees(table, kLauncher);
-
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(report, StopReport{});
   EXPECT_EQ(table.terminated, (Ids{102, 101, 103, 100, 202, 201, 200}));
   EXPECT_TRUE(table.IsAlive(kShell));
   EXPECT_TRUE(table.IsAlive(300));
@@ -87,6 +88,62 @@
             (StopReport{.notEnded = {{101, kErrorAccessDenied, "terminate"}}, .waitError = kErrorInvalidHandle}));
   EXPECT_TRUE(table.IsAlive(101));
   EXPECT_FALSE(table.IsAlive(100));
+  EXPECT_EQ(table.terminated, (Ids{100, 200}));
+}
+
+// Its own helper is ended before it and its launcher after it: neither is
+// left running, nor reported, on its account.
+TEST_F(ProcessTerminationTest, RefusedHelperIsReportedWhileTheRestOfItsTreeEnds) {
+  AddTwoLauncherTrees();
+  table.refusing = {{101, kErrorAccessDenied, "terminate"}};
+
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(table.terminated, (Ids{102, 103, 100, 202, 201, 200}));
+  EXPECT_EQ(report, (StopReport{.notEnded = {{101, kErrorAccessDenied, "terminate"}}}));
+  EXPECT_TRUE(table.IsAlive(101));
+}
+
+// Found again by later passes, it still makes one entry.
+TEST_F(ProcessTerminationTest, RefusedLauncherIsReportedWhileItsHelpersAndTheOtherTreeEnd) {
+  AddTwoLauncherTrees();
+  table.refusing = {{100, kErrorAccessDenied, "open"}};
+
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(table.terminated, (Ids{102, 101, 103, 202, 201, 200}));
+  EXPECT_EQ(report, (StopReport{.notEnded = {{100, kErrorAccessDenied, "open"}}}));
+  EXPECT_TRUE(table.IsAlive(100));
+}
+
+TEST_F(ProcessTerminationTest, RefusalsInTwoTreesAreReportedEachWithItsOwnCodeAndCall) {
+  AddTwoLauncherTrees();
+  table.refusing = {{103, kErrorAccessDenied, "open"}, {201, kErrorGenFailure, "terminate"}};
+
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(table.terminated, (Ids{102, 101, 100, 202, 200}));
+  EXPECT_EQ(report, (StopReport{.notEnded = {{103, kErrorAccessDenied, "open"},
+                                             {201, kErrorGenFailure, "terminate"}}}));
+  for (const std::uint32_t survivor : {103u, 201u}) EXPECT_TRUE(table.IsAlive(survivor)) << survivor;
+}
+
+// The first pass ends all it finds; only the look after the pause meets the
+// helper that cannot be ended.
+TEST_F(ProcessTerminationTest, RefusalMetOnlyInALaterPassIsReportedToo) {
+  table.Add(kShell, 0, L"explorer.exe", 1);
+  table.Add(100, kShell, kLauncher, 10);
+  table.Add(101, 100, L"gpu.exe", 20);
+  table.refusing = {{102, kErrorAccessDenied, "terminate"}};
+  table.duringPause = [&](int number) {
+    if (number == 1) table.Add(102, 100, L"gpu.exe", 30);
+  };
+
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(table.terminated, (Ids{101, 100}));
+  EXPECT_EQ(report, (StopReport{.notEnded = {{102, kErrorAccessDenied, "terminate"}}}));
+  EXPECT_TRUE(table.IsAlive(102));
 }
 
 // What refused it last is what still holds it: an open refused at first
@@ -110,8 +167,9 @@
   table.Add(kShell, 0, L"explorer.exe");
   table.Add(300, kShell, L"notepad.exe");
 
-  StopProcessTrees(table, kLauncher);
-
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(report, StopReport{});
   EXPECT_TRUE(table.terminated.empty());
   EXPECT_TRUE(table.pauses.empty());
   EXPECT_EQ(table.snapshotsTaken, 1);
@@ -209,8 +267,10 @@
   table.Add(150, 101, L"updater.exe");
   table.Add(152, 150, L"its-child.exe");
 
-  StopProcessTrees(table, kLauncher);
-
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  // Spared on purpose, they are not processes that could not be ended.
+  EXPECT_EQ(report, StopReport{});
   EXPECT_EQ(table.terminated, (Ids{101, 100}));
   for (const std::uint32_t survivor : {150u, 151u, 152u}) EXPECT_TRUE(table.IsAlive(survivor)) << survivor;
   // Left under an ended parent, they are no reason for another pass.
@@ -322,6 +382,18 @@
     EXPECT_EQ(slow.pauses, c.pauses);
     EXPECT_TRUE(slow.held.empty());
   }
+}
+
+// A wait that fails says nothing against the processes it was for: its code
+// is reported, and none of them as not ended.
+TEST_F(ProcessTerminationTest, FailedWaitAloneIsReportedWithItsCodeAndNoProcess) {
+  AddTwoLauncherTrees();
+  table.waitError = kErrorInvalidHandle;
+
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(table.terminated, (Ids{102, 101, 103, 100, 202, 201, 200}));
+  EXPECT_EQ(report, StopReport{.waitError = kErrorInvalidHandle});
 }
 
 // Only real children of an ended process are taken after it is gone: an
@@ -559,8 +631,9 @@
   AddTwoLauncherTrees();
   g_shouldExit = true;
 
-  StopProcessTrees(table, kLauncher);
-
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(report, StopReport{});
   EXPECT_TRUE(table.terminated.empty());
   EXPECT_TRUE(table.pauses.empty());
   EXPECT_EQ(table.snapshotsTaken, 0);
@@ -579,6 +652,22 @@
   EXPECT_TRUE(table.pauses.empty());
 }
 
+// Giving up early does not lose what was found out before: the refused
+// helper is named, the tree that was never tried is not.
+TEST_F(ProcessTerminationTest, StopDuringTheLauncherWalkStillReportsTheRefusalBeforeIt) {
+  AddTwoLauncherTrees();
+  table.refusing = {{101, kErrorAccessDenied, "terminate"}};
+  table.afterTerminate = [](const ScriptedProcessTable::Process& ended) {
+    if (ended.id == 100) g_shouldExit = true;
+  };
+
+  const StopReport report = StopProcessTrees(table, kLauncher);
+
+  EXPECT_EQ(table.terminated, (Ids{102, 103, 100}));
+  EXPECT_EQ(report, (StopReport{.notEnded = {{101, kErrorAccessDenied, "terminate"}}}));
+  for (const std::uint32_t survivor : {101u, 200u, 201u, 202u}) EXPECT_TRUE(table.IsAlive(survivor)) << survivor;
+}
+
 TEST_F(ProcessTerminationTest, StopDuringADescendantWalkStillEndsTheProcessesOnItsPath) {
   AddTwoLauncherTrees();
   table.afterTerminate = [](const ScriptedProcessTable::Process& ended) {
